The status bar ignores its BiDiMode when it draws text. In a right-to-left form, its texts still use left-to-right reading order and keep their left or right alignment unmirrored. The texts the bar draws itself should follow BiDiMode: right-to-left reading in the right-to-left modes, with left and right swapped under bdRightToLeft. A mode change should repaint the bar. Left-to-right bars must look as they do now.

The text helper in Paint builds its DrawText flags from three fixed values, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, plus one horizontal flag chosen directly from the alignment argument. BiDiMode plays no part in this, although every TControl carries the property. A bar set to bdRightToLeft therefore draws with exactly the same flags as one set to bdLeftToRight, so mixed Hebrew and Latin text can come out in the wrong order and a left-justified text stays on the left.

There are two separate aspects to honour. Reading order applies to all the right-to-left modes, and TControl already offers DrawTextBiDiModeFlagsReadingOnly, which gives the DrawText flag or 0, so I can combine it with the others. Mirroring the alignment belongs only to bdRightToLeft, because the names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that alignment is to be left alone. I put that rule in a small file-local function, so the exception for those two modes is stated once. I do the swap while painting rather than in the panel's Alignment property, because Alignment is published and a swapped value would end up in saved forms. Doing it inside the helper also means that every text drawn through it follows the same rule, whether the bar is enabled or disabled, since both drawing calls take the same flags.

Take a text with taLeftJustify on a bar in bdRightToLeft. Today its horizontal flag is DT_LEFT and no reading flag is set; with the change it gets DT_RIGHT plus the reading flag. With taRightJustify in bdRightToLeftReadingOnly, the horizontal flag is DT_RIGHT both before and after, and only the reading flag is new. taCenter stays DT_CENTER in every mode. For bdLeftToRight the alignment comes back unchanged and the reading flag is 0, so the flags are identical to today's.

Painting correctly is not enough if nothing triggers it. Dispatch invalidates the bar after WM_SIZE, CM_TEXTCHANGED and CM_FONTCHANGED, but CM_BIDIMODECHANGED falls to the default branch and relies on whatever the inherited handling does. That handling may well repaint already, but I prefer to list the message with the other three, because the bar's own drawing now depends on the mode. A second Invalidate merely marks the same area again. The inherited call still runs first, so the repaint sees the new mode, and the comment there has to mention the reading order too.

Panel rectangles and the grip keep their places, since only the text flags change, and an owner-draw handler remains responsible for its own text. A test should paint a short left-justified text in a wide panel and check that its pixels move to the right side under bdRightToLeft but stay on the left under bdRightToLeftNoAlign. It should also check that a centred text stays centred. One thing still has to be checked: that DrawText treats the reading flag purely as reading order and does not mirror the alignment itself, which would undo the swap.

@@ -92,6 +92,21 @@
 void TStatusPanels::Update(TCollectionItem*) { FStatusBar->Invalidate(); }
 
 // ---- TStatusBar ----
+
+namespace {
+
+// The side a text goes to under a reading order. Only bdRightToLeft mirrors the alignment: the
+// other right-to-left modes change how the text reads and leave it on the side it was given.
+TAlignment AlignmentForReading(TAlignment alignment, TBiDiMode mode) {
+    if (mode != bdRightToLeft) return alignment;
+    switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return alignment;
+    }
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TCustomControl(owner), FPanels(std::make_unique<TStatusPanels>(this)) {
     // No mouse capture: a press on the grip hands the mouse to the form's sizing.
@@ -171,7 +186,10 @@
         // The rectangle is passed by value, so the inset leaves the caller's copy alone.
         InflateRect(r, -2, -1);
         c->Brush()->SetStyle(bsClear);
-        Cardinal flags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX |
+        // Mirrored here and not in the panel, whose Alignment is stored with the form and has to
+        // stay as it was set.
+        alignment = AlignmentForReading(alignment, BiDiMode());
+        Cardinal flags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DrawTextBiDiModeFlagsReadingOnly() |
                          (alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT);
         if (Enabled()) DrawText(*c, s, r, flags);
         else theme::DrawDisabledText(*c, s, r, flags);
@@ -206,7 +224,9 @@
     case WM_SIZE:
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
-        // The inherited handling runs first so that the repaint sees the new size, text or font.
+    case CM_BIDIMODECHANGED:
+        // The inherited handling runs first so that the repaint sees the new size, text, font or
+        // reading order.
         TCustomControl::Dispatch(m);
         Invalidate();
         return;
